The dialog used by the reference frame tests counts modify notifications in a single total over all twelve editors. The write-back tests therefore check how many notifications arrive, but not which editors send them. A write-back that notifies one editor three times and skips two others would pass. Please let the tests tell the editors apart. They should check that writing back the point or the axes notifies exactly the editors concerned, once each, and rewrites no text in the other group. They should also check that the writing form of the reader notifies every editor.

Each of the twelve editors gets its own handler for `KorEvent::EditorModify`, but every handler does the same thing: it increments `told`. The identity of the sending editor is lost at that point. The loop index `i` is at hand when the handler is created, yet the lambda captures only `this`. Any test that looks at `told` can learn the number of notifications and nothing about where they came from.

This matters most in the write-back test, which expects `told` to be 3 after `WriteBackPoint` and 12 after `WriteBackAxes`. Suppose `WriteBackPoint` notified the first editor three times and left the second and third silent. `told` would be 3 and the test would pass, although subscribers of two editors had heard nothing. The same total would result if three axis editors were notified instead of the three point editors. Panels rely on these notifications to bring themselves in line, so the sender is part of the behaviour worth pinning down.

The smallest remedy is a second counter beside the first: an array of twelve integers, `toldOf`, with one element per editor in the order of `editors`. The handler captures `i` as well and increments both. I keep `told`, because the existing checks on the total are still valid and easy to read, and replacing it would mean touching tests that have no need of the distinction.

I also considered recording the sequence of editor indices in a vector. That would expose the order of notifications too, and a test comparing the whole sequence would fix an order that the reader's interface does not promise. It says that each number goes back into its own editor and that subscribers are told, without saying which editor comes first. Counts state what is promised and leave the order free.

With the new array, the faulty example above gives 3, 0, 0 for the point editors, and the comparison with 1, 1, 1 followed by nine zeros fails. Correct behaviour gives exactly that row after `WriteBackPoint`, and twelve ones after `WriteBackAxes` has followed it. Under the present lines both the faulty and the correct case show only 3. The totals 3 and 12 stay in the test next to the finer checks.

Notifications are only half of the separation between point and axes; the texts are the other half. The write-back test uses texts that do not change when they are written back, so it cannot show a stray rewrite. I therefore want two further cases with texts that all change. Writing back the point turns "1.50", "abc" and the empty text into "1.5", "0" and "0", while an axis text such as "1e0" must stay "1e0". Writing back the axes turns "1.0" and "1e0" into "1" and the rest of the axis texts into "0", while "1.50" must stay in the first editor. The axes case also checks the counts on a fresh dialog: zero for the three point editors and one for each of the nine others. That shows that the axes do not depend on a preceding write-back of the point.

The writing form of `GetCustomRefModeValues` is so far checked there by the resulting texts and values, and not by its notifications. I add the expectation that every element of `toldOf` is at least 1. I choose a lower bound deliberately: the interface promises that each number is written back, and the exact count per editor is already fixed for the two write-back functions. What matters for this form is that no editor is left out.

The new handler needs little care. `toldOf` is value-initialised to zeros before the constructor body subscribes anything, and each test has its own dialog, so no reset is necessary. `<array>` and gmock are already in use in this file, so no further include is required. The comment on the handler speaks of the one counter only and has to describe both. All the new cases stay in the Mixed unit system, so they make no claim about how a point typed in metres is written back.

@@ -29,10 +29,13 @@
   FrameDialog() : KorDlgDialog(nullptr, "FrameDialog", 0) {
     for (std::size_t i = 0; i < editors.size(); ++i) {
       editors[i] = Add<KorDlgEditor>(("E" + std::to_string(i)).c_str());
-      // Every editor's handler increments the one counter, so told is the total of notifications
-      // over all twelve.
+      // Every editor's handler increments the shared counter and its editor's own, so told is the
+      // total of notifications over all twelve and toldOf says which editors they came from.
       editors[i]->Subscribe(KorEvent::EditorModify,
-                            [this](KorCommand*, KorNotification*, KorCommandClientData) { ++told; });
+                            [this, i](KorCommand*, KorNotification*, KorCommandClientData) {
+                              ++told;
+                              ++toldOf[i];
+                            });
     }
     SetVisibility(KorVisibility::Shown);
   }
@@ -52,6 +55,7 @@
   }
   std::array<KorDlgEditor*, 12> editors{};
   int told = 0;
+  std::array<int, 12> toldOf{};  ///< notifications of each editor, in the order of editors
 };
 
 struct ReferenceFrame : testing::Test {
@@ -119,6 +123,7 @@
   const std::unique_ptr<KorMath3x3Matrix> ownedAxes(axes);
   EXPECT_THAT(dialog.Texts(),
               testing::ElementsAre("1.5", "0", "0", "1", "0", "0", "0", "1", "0", "0", "0", "1"));
+  EXPECT_THAT(dialog.toldOf, testing::Each(testing::Ge(1))) << "no editor is left out";
   ASSERT_NE(point, nullptr);
   ASSERT_NE(axes, nullptr);
   EXPECT_EQ(*point, KorMathPoint(1.5, 0, 0));
@@ -162,8 +167,27 @@
   dialog.Show({"1", "2", "3", "1", "0", "0", "0", "1", "0", "0", "0", "1"});
   dialog.Frame().WriteBackPoint();
   EXPECT_EQ(dialog.told, 3);
+  EXPECT_THAT(dialog.toldOf, testing::ElementsAre(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   dialog.Frame().WriteBackAxes();
   EXPECT_EQ(dialog.told, 12);
+  EXPECT_THAT(dialog.toldOf, testing::Each(1)) << "each editor once";
+}
+
+TEST_F(ReferenceFrame, WritingBackThePointLeavesTheAxisEditorsAsTheyAre) {
+  // Every text here changes when it is written back, so the texts show which editors are reached.
+  dialog.Show({"1.50", "abc", "", "1.0", "abc", "", "", "1e0", "abc", "", "abc", "1.0"});
+  dialog.Frame().WriteBackPoint();
+  EXPECT_THAT(dialog.Texts(), testing::ElementsAre("1.5", "0", "0", "1.0", "abc", "", "", "1e0", "abc", "",
+                                                   "abc", "1.0"));
+}
+
+TEST_F(ReferenceFrame, WritingBackTheAxesLeavesThePointEditorsAsTheyAre) {
+  // The same texts; the axes are written back without the point before them.
+  dialog.Show({"1.50", "abc", "", "1.0", "abc", "", "", "1e0", "abc", "", "abc", "1.0"});
+  dialog.Frame().WriteBackAxes();
+  EXPECT_THAT(dialog.Texts(),
+              testing::ElementsAre("1.50", "abc", "", "1", "0", "0", "0", "1", "0", "0", "0", "1"));
+  EXPECT_THAT(dialog.toldOf, testing::ElementsAre(0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(ReferenceFrame, TheUnitAxesAreUsable) {
